When the step report check fails because a long report lacks its closing line end, the failure message can be cut off before the end of the report, so the faulty part is missing. The message should show how such a report ends and its length, so the fault can be read directly.

CheckStepsLog makes two checks on a report and gives both the same detail, "report: " followed by the whole log. That suits the StartsWith check, because the fault is at the front of the text. For the EndsWith check the fault is in the last characters, and those are the first to be lost: Printable stops taking characters once its output reaches kLongestPrinted, 3000 bytes. Fail probably passes its detail through Printable, so a long report is cut before the place that broke the rule. The equation and linear system fuzzers both call CheckStepsLog, so both get this message.

Raising kLongestPrinted would only move the cut, and it would lengthen other failure messages too. Making Printable keep both ends of a text would also alter the output of other checks, for which the start may be the right part to keep. I prefer to build the detail for this one check so that the end comes first. The whole report still follows, cut as before, because its start helps to recognise which solve wrote it.

The end has to fit whatever it contains. The longest escape Printable should write is \u{FFFFFFFF}, which is 12 bytes, so 200 characters need at most 2400 bytes and leave room for the label within 3000. A report of 200 characters or fewer keeps today's detail, since repeating it would add nothing. The conditions of both checks stay as they are, so the same reports pass and fail.

Take a log made of the rule line, 4000 letters "a" and a final "b", with no line end. At present the output reaches 3000 bytes among the "a"s, and the "b" is never printed. With the new detail the message opens with the report's length and its last 200 characters, 199 "a"s and the "b", and then gives the report from its start. A death test could pin that down by looking for the "b" in stderr, next to a short broken log whose message still begins with "report: ".

@@ -25,7 +25,19 @@
 // Printable stops taking characters once its output reaches this many bytes. The last character
 // may push it a few bytes past, before the ellipsis is added.
 constexpr std::size_t kLongestPrinted = 3000;
+// How much of a long report's end EndFirst shows. Printable writes at most 12 bytes for a
+// character ("\u{FFFFFFFF}"), so this many always fit within kLongestPrinted.
+constexpr std::size_t kShownEnd = 200;
 const std::wstring kRule = RuleLine();
+
+// The detail for a check on a report's end. Printable cuts a long text at its end, so the last
+// characters are put before the whole report.
+std::wstring EndFirst(const std::wstring& report) {
+    const std::wstring whole = L"report: " + report;
+    if (report.size() <= kShownEnd) return whole;
+    return L"end of the report (" + std::to_wstring(report.size()) + L" characters): " +
+           report.substr(report.size() - kShownEnd) + L" | " + whole;
+}
 
 // Made once and used with wcstod_l, so '.' is the decimal point whatever locale the calling thread
 // has set.
@@ -247,7 +259,7 @@
     // An empty log, or one of the solver's one-line messages, has no rule line.
     if (log.empty() || IsSystemMessage(log)) return;
     FUZZ_CHECK(StartsWith(log, kRule), L"report: " + log);
-    FUZZ_CHECK(EndsWith(log, L"\r\n"), L"report: " + log);
+    FUZZ_CHECK(EndsWith(log, L"\r\n"), EndFirst(log));
 }
 
 std::string Printable(const std::wstring& text) {
